The amount in words that takes the caller's currency texts prints one fixed currency name and always spells the number in the masculine. One unit therefore reads "UN LIBRAS", and two hundred pounds read "DOSCIENTOS LIBRAS", which is wrong Spanish on a printed document.

Let the first currency text optionally carry a singular and a plural name, written "libra|libras", with a third part "f" or "m" for the gender, as in "libra|libras|f". The name and the number should then agree. A text not in that form must print as it does today, and so must the amounts in pesos.

The form of CantidadLetra that takes AMoneda1 and AMoneda2 hands both texts to cantidadEnLetra, which places the first one between the words and the cents and the second one after the cents. Nothing looks at the amount when the name is placed. A caller who passes "libras" gets "libras" for one unit as well as for two hundred, and a caller who passes "libra" has the opposite problem.

Gender has the same cause in a different place. The TLetras object is created with its defaults and receives only the number. Its header declares SetMasculino and starts with the masculine, so every amount is spelled in the masculine. TLetras already knows how to do the feminine, and this code just never asks for it. The caller of CantidadLetra has no way to ask either, because there is no argument for it.

The caller could work around the plural by comparing the amount with one before calling. That is easy to get slightly wrong, because the choice depends on the whole units after the sign and the cents have been separated, and those are known only inside cantidadEnLetra. The gender cannot be worked around at all without leaving this function and using TLetras directly. So the choice belongs here, where entero is already at hand.

A new parameter or overload would be the obvious interface, but it would widen the public class for something that concerns the currency text alone. I prefer to let AMoneda1 carry the extra information: "singular|plural", or "singular|plural|f" and "singular|plural|m". A vertical bar has no sensible place in a currency name on a document, so the notation is unlikely to collide with a text in use. It also means that a currency text kept as a setting can gain the new forms without a change in the calling code.

Compatibility decides how strict the reading is. A test calls this form with "dólares" and "USD", and that must go on giving the same string. For a text without a bar, leerMoneda stores the same text as singular and plural and keeps masculino true, which is also the default of TLetras, so the result is the same as now. I treat a malformed text in the same way. An empty name, a fourth part or a third part other than "f" or "m" leaves the whole text as it stands, bars included. Raising an error would be worse, since the function is a formatter that returns true, and a visible bar on the page shows the mistake plainly enough.

I considered deducing the gender from the ending of the name, since "libra" and "corona" end in a. Spanish has enough exceptions to make that unreliable, and a wrong guess would change documents silently. For the same reason I do not derive the plural from the singular. The caller writes what should be printed, and the code only picks from it.

Inside the file, the currency is now two names, a gender and a suffix that always travel together. Passing them as separate pointers would make the signature of cantidadEnLetra clumsy, and the existing pair already relies on both pointers being null or both being set. A small Moneda struct replaces the pair with a single pointer, and a null pointer still means the pesos text. The two forms without currency texts then pass one nullptr instead of two, and their wording "pesos" and "M.N." is untouched.

The singular applies when entero is exactly 1, whatever the cents are. An amount of 1.50 is "una libra 50/100", because the cents are written as a fraction after the name and do not make the name plural. Zero takes the plural, as in "cero libras". The sign plays no part, because entero comes from the absolute amount, so minus one unit also takes the singular after "menos".

Take 1.50 with "libra|libras|f" and "GBP". Under the present lines the whole first text is inserted and then upper-cased, so the result is probably "UN LIBRA|LIBRAS|F 50/100 GBP", where the first word depends on how TLetras spells one. Under the new lines the name for entero 1 is "libra" and the gender is feminine, so it should read "UNA LIBRA 50/100 GBP". With plain "libras", which is what a caller has to pass today, the same amount gives "UN LIBRAS 50/100 GBP" both before and after.

For 200.50 with the same two texts, the new lines select "libras" and ask TLetras for the feminine, so I expect "DOSCIENTAS LIBRAS 50/100 GBP". The gender has to be set before AsString is called, since that call produces the words. I set it right after the number and only when there is a currency, so the pesos forms keep the default that they use now.

One neighbouring point of Spanish usage stays as it is: the "de" that goes between an exact number of millions and the name. It depends on what TLetras itself writes for those numbers, which still has to be checked, and it concerns the pesos text as much as the caller's currencies. Mixing it in here would alter results for callers who have not opted into anything. The final upper-casing also stays, so accented letters in a singular name behave just as they do in a plain text.

A test should pin the agreement with 1.50 and 200.50 for "libra|libras|f", plus one zero and one negative single unit. A masculine pair such as "peso|pesos" should give the same as "peso|pesos|m", which fixes the default gender. Compatibility needs a plain name at one unit, still printed unchanged, and malformed texts such as "libra|" and "libra|libras|x", which should appear literally, in upper case, between the words and the cents.

@@ -3,7 +3,8 @@
  * substrings, GUID and e-mail checks, bijective base-26 letters, and amounts in words. The three
  * amount forms share cantidadEnLetra. It splits the currency's raw value into whole units and
  * hundredths, rounds or truncates the cents, spells the units with TLetras and builds upper-case
- * text with the currency.
+ * text with the currency. The caller's currency may give a singular, a plural and a gender, as in
+ * "libra|libras|f", so that the name and the number agree.
  */
 #include "foundation/Kavro.Strings.h"
 
@@ -26,10 +27,45 @@
 
 enum class Centavos { Redondeados, Truncados, DosDigitos };
 
+// The caller's currency: its name before the cents, the gender of that name and the text after the
+// cents.
+struct Moneda {
+    QString singular;
+    QString plural;
+    bool masculino = true;
+    QString sufijo;
+
+    // Exactly one whole unit takes the singular, whatever the cents: 1.50 is "una libra 50/100".
+    // Zero takes the plural.
+    const QString& nombre(std::uint64_t entero) const { return entero == 1 ? singular : plural; }
+};
+
+// Reads moneda1 as "singular|plural", "singular|plural|f" or "singular|plural|m"; without a third
+// part the name is masculine. Any other text is taken literally, as the masculine name for every
+// amount.
+Moneda leerMoneda(const QString& moneda1, const QString& moneda2)
+{
+    Moneda m;
+    m.singular = moneda1;
+    m.plural = moneda1;
+    m.sufijo = moneda2;
+
+    const QStringList partes = moneda1.split(u'|');
+    if (partes.size() < 2 || partes.size() > 3 || partes[0].isEmpty() || partes[1].isEmpty())
+        return m;
+    const bool femenino = partes.size() == 3 && partes[2] == QStringLiteral("f");
+    if (partes.size() == 3 && !femenino && partes[2] != QStringLiteral("m"))
+        return m;
+
+    m.singular = partes[0];
+    m.plural = partes[1];
+    m.masculino = !femenino;
+    return m;
+}
+
 // Common part of the three CantidadLetra forms. The sign is spelled as a word in front, and the cents are
-// always those of the absolute amount.
-QString cantidadEnLetra(zv::Currency importe, Centavos modo, bool dobleCero, const QString* moneda1,
-                        const QString* moneda2)
+// always those of the absolute amount. A null moneda means pesos.
+QString cantidadEnLetra(zv::Currency importe, Centavos modo, bool dobleCero, const Moneda* moneda)
 {
     // raw() counts ten-thousandths: 1234.5678 is 12345678, which gives entero 1234 and fraccion
     // 5678.
@@ -66,16 +102,19 @@
 
     TLetras letras;
     letras.SetNumero(static_cast<double>(entero));
+    // The number agrees with the currency: "doscientas libras", but "doscientos pesos".
+    if (moneda)
+        letras.SetMasculino(moneda->masculino);
     QString palabras = letras.AsString();
     // No "menos" is added when the amount shows as zero, for example -0.0049 truncated.
     if (negativo && (entero > 0 || c > 0))
         palabras = QStringLiteral("menos ") + palabras;
 
-    // Without a currency the text ends in pesos and M.N.; with one, moneda1 goes before the cents
-    // and moneda2 after them.
-    const QString texto = moneda1
-                              ? QStringLiteral("%1 %2 %3/100 %4").arg(palabras, *moneda1, centavos, *moneda2)
-                              : QStringLiteral("%1 pesos %2/100 M.N.").arg(palabras, centavos);
+    // Without a currency the text ends in pesos and M.N.; with one, its name for this amount goes
+    // before the cents and its suffix after them.
+    const QString texto = moneda ? QStringLiteral("%1 %2 %3/100 %4")
+                                       .arg(palabras, moneda->nombre(entero), centavos, moneda->sufijo)
+                                 : QStringLiteral("%1 pesos %2/100 M.N.").arg(palabras, centavos);
     return zv::texto::upperAZ(texto);
 }
 
@@ -102,20 +141,22 @@
 
 bool TKavroStrings::CantidadLetra(zv::Currency ACantidad, QString& ACantidadLetra) const
 {
-    ACantidadLetra = cantidadEnLetra(ACantidad, Centavos::Redondeados, true, nullptr, nullptr);
+    ACantidadLetra = cantidadEnLetra(ACantidad, Centavos::Redondeados, true, nullptr);
     return true;
 }
 
 bool TKavroStrings::CantidadLetra(zv::Currency ACantidad, QString& ACantidadLetra, bool ADobleCero) const
 {
-    ACantidadLetra = cantidadEnLetra(ACantidad, Centavos::Truncados, ADobleCero, nullptr, nullptr);
+    ACantidadLetra = cantidadEnLetra(ACantidad, Centavos::Truncados, ADobleCero, nullptr);
     return true;
 }
 
 bool TKavroStrings::CantidadLetra(zv::Currency ACantidad, QString& ACantidadLetra, const QString& AMoneda1,
                                   const QString& AMoneda2, bool ADobleCero) const
 {
-    ACantidadLetra = cantidadEnLetra(ACantidad, Centavos::DosDigitos, ADobleCero, &AMoneda1, &AMoneda2);
+    // AMoneda1 is a plain name ("libras") or carries its forms ("libra|libras|f"); see leerMoneda.
+    const Moneda moneda = leerMoneda(AMoneda1, AMoneda2);
+    ACantidadLetra = cantidadEnLetra(ACantidad, Centavos::DosDigitos, ADobleCero, &moneda);
     return true;
 }
 
